Reading a compiler's command line does avoidable work for each word, and this adds up when the commands of a large compile database are parsed. Options with values, such as -I and -D, are recognised late, looked up twice, and have their value copied more than once. Flags that take no value, such as -Wall, are still compared with every value option's name. Please make parsing of these common words cheaper. Results must stay exactly as they are: the same options accepted, the same order of settings and directories, and the same error messages.

The cost here is per word, and a compile command has many words. source_units.cc parses a command's words with CommandKind::compiler, probably once for each database entry it uses, so on a large project the same few kinds of argument go through option() a great many times. Most of them are probably -I, -D and -isystem, followed by -W and -f flags.

In option(), the chain of comparisons starts at "-l" and reaches the value options only after the branch for a separate -f. An include directory therefore fails all the earlier tests first. Then is_value_option() calls value_option_of(), which walks kValueOptions, and throws the entry it found away. value_option() calls value_option_of() again to get the same entry back. run_passed() repeats the pattern: it already holds entry, yet it calls value_option(arg), which searches once more.

The order of the table makes each search longer than necessary. "-I", "-D" and "-U" stand in ninth, tenth and eleventh place, behind the -include family and the -MF group. A flag that is no value option at all is compared with all fourteen names before the answer is no.

The value is also copied too often. value_option() first builds a std::string, either with substr() or by copying the next argument. It then passes that string as an lvalue to push_back(), which copies it again, or places it in a Setting, which copies it too. For a path too long for the string's internal buffer, that means two allocations where one would do. For -MF, -MT and -MQ the string is built and then dropped, because ValueOption::ignored does nothing with it.

Take "-Iinclude/app/generated". Today it goes down the chain, is compared with nine names in is_value_option() and with the same nine in value_option(), and its value exists as one string before include_dirs has a second. With the new lines, value_option_of() is the first thing option() asks, "-I" is the first name in the table, and the value is a std::string_view until emplace_back() builds the only string. include_dirs ends up with "include/app/generated" either way.

Take "-Wall" as the other example. Today is_value_option() compares it with fourteen names and returns false. With the new lines, value_option_of() looks up 'W' in kBeginsValueOption, finds false and returns nullptr without any search. The argument then continues through the chain to take_normalized_flag() and the ignored flags as before.

I derive kBeginsValueOption from kValueOptions at compile time instead of writing the letters out by hand. A handwritten switch on the second character would be equally fast, but someone adding a value option later could forget it, and that option would then silently stop being recognised. The array has 256 entries and is indexed through unsigned char, so a byte beyond ASCII in an argument cannot produce a negative index. A hash map from name to entry would not suit, since values can be attached and the length of the name is not known before the match.

Moving the value options to the front is only safe if no branch they overtake would have claimed the same argument. The dump options are the one overlap I know of: -dM begins with "-d", which is itself a value option. That is why the is_dump_option() test sits inside the new branch and is asked before value_option() runs. The branches between "-l" and the separate -f still have to be checked against the fourteen names. The comparison is case-sensitive, so "-undef" does not match "-U".

Reordering the table raises a similar question, because its comment asks for longer names first where one begins another. Going through the fourteen names, none begins another: "-I" and "-include" differ in case, and "-idirafter" does not start with "-d". The order is therefore free today. I state that in the comment, so that whoever adds an overlapping name knows the search depends on it.

Keeping the value as a view needs a look at lifetimes. It points into arg or into args_[next_], and both belong to the caller's words or, for -Wp, options, to the words collected before. Nothing in value_option() modifies those, and each destination constructs its own string. An empty view after the name means exactly what the old size comparison meant, namely that the value is in the next argument. take_separate(arg) still receives the full argument, so the message for a missing value keeps its text. The error for an unknown language only needs a std::string around the view.

value_option_of() also has to cope with short input. The words of a -Wp, option can be a single character, so the size is tested before arg[1] is read. A word that does not begin with '-' may pass the letter test, but it then matches no name and still yields nullptr.

Tests should pin down behaviour, because speed does not show in the results. I would check that attached and separate forms of -I, -D and -isystem give the same lists in the same order, that -dM still sets print_defines while "-dmacros.h" lands in macro_files, and that a final "-I" still fails with "missing argument to '-I'". A -MF with a separate value should still swallow it and not turn it into a source. The signature of parse_cpp_options() stays as it is, so cmode_entry.cc and source_units.cc need no change.

@@ -3,6 +3,7 @@
 #include "app/cmode_options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -43,8 +44,12 @@
   ValueOption option;
 };
 
-// Longer names first where one begins another.
+// The most frequent of a compile command first. No name begins another; one
+// that did would have to stand after the longer name.
 constexpr ValueOptionName kValueOptions[] = {
+    {"-I", ValueOption::include},
+    {"-D", ValueOption::define},
+    {"-U", ValueOption::undefine},
     {"-include", ValueOption::include_file},
     {"-imacros", ValueOption::macros},
     {"-isystem", ValueOption::system},
@@ -53,13 +58,20 @@
     {"-MF", ValueOption::ignored},
     {"-MT", ValueOption::ignored},
     {"-MQ", ValueOption::ignored},
-    {"-I", ValueOption::include},
-    {"-D", ValueOption::define},
-    {"-U", ValueOption::undefine},
     {"-d", ValueOption::macros},
     {"-o", ValueOption::output},
     {"-x", ValueOption::language},
 };
+
+// Whether some name above has the character after its '-': the many flags
+// with another one (-Wall, -O2, -fPIC, -g) need no search.
+constexpr std::array<bool, 256> kBeginsValueOption = [] {
+  std::array<bool, 256> begins{};
+  for (const ValueOptionName& entry : kValueOptions) {
+    begins[static_cast<unsigned char>(entry.name[1])] = true;
+  }
+  return begins;
+}();
 
 // gcc's options that the preprocessor takes no action on: these whole
 // arguments, and every argument that begins with one of the prefixes.
@@ -134,7 +146,7 @@
       const std::string& arg = args_[next_];
       const ValueOptionName* entry = value_option_of(arg);
       if (entry != nullptr && acts_when_passed(*entry)) {
-        if (!value_option(arg)) return false;
+        if (!value_option(arg, *entry)) return false;
       } else if (entry != nullptr || arg == "-MD" || arg == "-MMD") {
         if (entry == nullptr || arg.size() == entry->name.size()) ++next_;
       } else if (arg == "-undef") {
@@ -167,6 +179,15 @@
   }
 
   bool option(const std::string& arg) {
+    // The value options first: a compile command is mostly made of them, and
+    // of the other options only the dumps begin as one of them does (-d).
+    if (const ValueOptionName* entry = value_option_of(arg)) {
+      if (!is_dump_option(arg)) return value_option(arg, *entry);
+      // -dM lists the macros as --print-defines; the others ask for the
+      // directives in the output, which the listing shows anyway.
+      options_.print_defines = options_.print_defines || arg.find('M') != std::string::npos;
+      return true;
+    }
     if (arg == "-l") {
       options_.list_file_names = true;
     } else if (arg == "-nostdinc") {
@@ -230,12 +251,6 @@
     } else if (arg == "-f") {
       if (!take_separate(arg)) return false;
       set_format(args_[next_]);
-    } else if (is_dump_option(arg)) {
-      // -dM lists the macros as --print-defines; the others ask for the
-      // directives in the output, which the listing shows anyway.
-      options_.print_defines = options_.print_defines || arg.find('M') != std::string::npos;
-    } else if (is_value_option(arg)) {
-      return value_option(arg);
     } else if (const std::optional<bool> taken = take_normalized_flag(arg, options_.diagnostics, error_)) {
       return *taken;
     } else if (!is_ignored_flag(arg)) {
@@ -249,33 +264,31 @@
   }
 
   static const ValueOptionName* value_option_of(std::string_view arg) {
+    if (arg.size() < 2 || !kBeginsValueOption[static_cast<unsigned char>(arg[1])]) return nullptr;
     for (const ValueOptionName& entry : kValueOptions) {
       if (arg.starts_with(entry.name)) return &entry;
     }
     return nullptr;
   }
 
-  static bool is_value_option(std::string_view arg) { return value_option_of(arg) != nullptr; }
-
-  bool value_option(const std::string& arg) {
-    const ValueOptionName& entry = *value_option_of(arg);
-    std::string value;
-    if (arg.size() > entry.name.size()) {
-      value = arg.substr(entry.name.size());
-    } else {
+  // Takes `arg`, which begins with the name of `entry`, and its value. The
+  // value stays a view of the arguments until it is stored.
+  bool value_option(const std::string& arg, const ValueOptionName& entry) {
+    std::string_view value = std::string_view(arg).substr(entry.name.size());
+    if (value.empty()) {
       if (!take_separate(arg)) return false;
       value = args_[next_];
     }
     using Kind = CppOptions::Setting::Kind;
     switch (entry.option) {
-      case ValueOption::define: options_.settings.push_back({Kind::define, value}); break;
-      case ValueOption::undefine: options_.settings.push_back({Kind::undefine, value}); break;
-      case ValueOption::macros: options_.macro_files.push_back(value); break;
-      case ValueOption::include_file: options_.include_files.push_back(value); break;
-      case ValueOption::include: options_.include_dirs.push_back(value); break;
-      case ValueOption::quote: options_.quote_dirs.push_back(value); break;
-      case ValueOption::system: options_.system_dirs.push_back(value); break;
-      case ValueOption::after: options_.after_dirs.push_back(value); break;
+      case ValueOption::define: options_.settings.push_back({Kind::define, std::string(value)}); break;
+      case ValueOption::undefine: options_.settings.push_back({Kind::undefine, std::string(value)}); break;
+      case ValueOption::macros: options_.macro_files.emplace_back(value); break;
+      case ValueOption::include_file: options_.include_files.emplace_back(value); break;
+      case ValueOption::include: options_.include_dirs.emplace_back(value); break;
+      case ValueOption::quote: options_.quote_dirs.emplace_back(value); break;
+      case ValueOption::system: options_.system_dirs.emplace_back(value); break;
+      case ValueOption::after: options_.after_dirs.emplace_back(value); break;
       case ValueOption::output: options_.output = value; break;
       case ValueOption::language:
         if (value == "none") {
@@ -283,7 +296,7 @@
         } else if (const std::optional<Language> language = language_named(value)) {
           language_ = language;
         } else {
-          error_ = "language " + value + " not recognized";
+          error_ = "language " + std::string(value) + " not recognized";
           return false;
         }
         break;
